The bell log window test checks that the grid's cells are not editable before the grid holds any row, so the check passes whatever the model answers. It should be made on the cells of the listed record, so that an editable log is caught.

The test OpensOnTodayReadOnly asks for the flags of `index(0, 0)` before `shownByExec()` has opened the dialog. Opening the dialog is what fills the grid, so at that point the model has no rows. `QAbstractTableModel::index` returns an invalid `QModelIndex` for a cell outside the table, and the default `flags` returns `Qt::NoItemFlags` for an invalid index. `EXPECT_FALSE` therefore passes without looking at any cell of a record.

The check has to run once the grid has its row, so I make it after the `shownByExec()` expectation. Running it inside the timer callback of `shownByExec()` would also work, but it would mix a read-only check into a helper that only collects rows. Clicking the query button before the dialog opens would fill the grid too, but then the next expectation would no longer prove that opening alone does it. I put the check in a fixture helper, `expectReadOnly`, which takes the expected number of rows and asserts that number first. An empty grid then fails when rows are expected, instead of passing silently. The helper visits every column, because a model can make a single column editable.

Take a `BellLogModel` that returned `Qt::ItemIsEditable` for valid cells. With the present line the index is invalid, the masked flags are 0 and the test passes. With the new check the one row of 12 May gives seven valid cells, one for each header, and each of them fails with its row and column in the message. For the model as it stands, which inherits `flags`, a valid cell is selectable and enabled but not editable, so the masked value is 0 and the check passes.

The check relies on the rows staying in the model after the dialog closes. `TFbelllog` overrides only `showEvent`, so closing it probably leaves the model alone, and the row count assertion would expose it if that ever changed. The expectation on the opening rows stays as it is.

@@ -91,6 +91,17 @@
         }
         return rows;
     }
+    // Expects `rows` listed rows with no editable cell among them. The count comes first because
+    // an empty grid has no valid cell, and an invalid index never has the editable flag.
+    void expectReadOnly(int rows) {
+        const QAbstractItemModel* m = control<QTableView>("grid")->model();
+        ASSERT_EQ(m->rowCount(), rows);
+        for (int r = 0; r < m->rowCount(); ++r) {
+            for (int c = 0; c < m->columnCount(); ++c)
+                EXPECT_FALSE(m->flags(m->index(r, c)) & Qt::ItemIsEditable)
+                    << "row " << r << ", column " << c;
+        }
+    }
     // Runs the dialog modally and reads the grid once it shows.
     QStringList shownByExec() {
         QStringList rows;
@@ -141,10 +152,11 @@
         headers << grid->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(headers,
               QStringList({"日期", "时间", "时间表", "主题", "歌曲或列表", "结果", "原因"}));
-    EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 0)) & Qt::ItemIsEditable);
 
     // Opening the dialog fills the grid with today's rows only: the 12th.
     EXPECT_EQ(shownByExec(), QStringList{day12});
+    // The cells can be asked only now: before the opening the grid has no rows.
+    expectReadOnly(1);
 }
 
 TEST_F(TFbelllogTest, ListsTheDaysBetweenTheDatesAndRefillsWhenOpened) {
